The whole game and the first milestone's session each spell out the same ending. Both wait for the display, kill the other process if the display failed, wait for that process, take the wall time, word the failure, and finally drop or keep the session folder. The two figures stand side by side in one table, so they are comparable only while both endings work alike, and today a change to one is easily missed in the other. Please have that ending stated once for both sessions. Time limits, failure texts, the key's removal and the kept-folder message must stay as they are.

`whole_game` and `first_milestone` close in the same way, written out twice. Each calls `reap` on the display without a limit and sends `SIGKILL` to the other process when the display's status is not 0. Each then reaps that other process with a limit, computes `f.wall_ms` from `t0`, and returns through `failed` if either status is non-zero. On the good path, each sets `f.ok`, removes the session folder or prints where it is kept, and returns `f`.

Only a few things really differ between the two. The other process is `host` in one and `app` in the other, and its limit is 120 seconds against 30. The failure text calls it "host" or "application". The whole game also removes its key file once the wall time is taken and before it looks at the statuses. Everything else is the same logic under different variable names, and finding these real differences means comparing the two blocks word by word.

The repetition matters more here than it would in ordinary plumbing, because these lines define what is measured. If someone moved the `f.wall_ms` line above the second `reap` in one session only, the two wall times would cover different spans while still being printed as the same quantity. The same holds for the peak memory that `reap` writes into `f.display_kb` and `f.host_kb`. One definition of the ending keeps both sessions on the same terms.

I split the ending into two helpers, because the sessions do their own work between its halves. `reap_session` covers everything from the display's `reap` to the wording of a failure. `finished` covers the good path after the transcript has been read. A single function for the whole ending would need a callback for that middle part, where the game counts autoplay games and the small session cuts its stretches by marks. That would be harder to follow than the duplication it replaces.

`reap_session` returns a string: empty when both processes ended with status 0, otherwise the sentence about what failed. I considered letting it call `failed` itself and return a `bool`, but `failed` takes `Figures` by value and returns the changed copy, so the caller would still have to pass that copy on. With a string, the callers keep the form `return failed(f, dir, ...)` that they use already. The helper takes `Figures&` because it fills in the memory and time fields, and a failed session keeps those values just as it does now.

The key file needs some care. Today `fs::remove(dir / "key")` runs whether or not the session succeeded, since it stands before the status check. I therefore keep that call in `whole_game`, between `reap_session` and the test of its result, so a failed run that leaves its folder behind still leaves no key in it. Moving the removal into the helper would give the small session a step it has no use for, and placing it after the early return would change the behaviour.

As an example, take a game in which `reap` gives 1 for the display and -1 for the host. The present lines kill the host because 1 is not 0, then pass "the session failed (display 1, host -1)" to `failed`. Under the new lines `display_status` is 1 and `other_status` is -1, and with `who` set to "host" the helper builds the same sentence. For the small session with 0 and 1, no kill is sent, and both versions give "the session failed (display 0, application 1)". With 0 and 0 the helper returns an empty string and the caller goes on to the transcript.

The guard on the process id stays as well. The display's id can be -1 when the small application never told its port, and the other id can be negative if it could not be started. The helper sends the signal only when `other > 0`, as both sessions do today, so `kill` never gets -1, which would address every process this user may signal. A negative display id still goes to `reap`, exactly as before.

The start time becomes a parameter of type `std::chrono::steady_clock::time_point`, which I take to be what `t0` already is, since both sessions subtract it from `steady_clock::now()`. I leave each `t0` in its session, because what counts as the start is the session's own matter. The comment that the host program ends once its script has seen the game over also stays in `whole_game`, where it explains the 120 seconds.

There is no unit test that I would add for this, because the benchmark exercises both paths itself. What should be checked is that a normal run still fills in wall time and both peak figures for each session and leaves no folder behind. With `GAME_BENCH_KEEP=1`, each session should print its "kept in" line. A display made to fail on purpose should show the same failure text as today, and the game's folder should then hold no key file.

@@ -291,6 +291,31 @@
     return f;
 }
 
+// Waits for a session's two processes to end, the display first: when it
+// failed the other one is killed, else that one has limit_s seconds left
+// to end by itself. Fills in their peak memory and the wall time since
+// began. Answers what failed, empty when both ended well; who names the
+// other process in it.
+std::string reap_session(Figures& f, pid_t display, pid_t other, const char* who, int limit_s,
+                         std::chrono::steady_clock::time_point began) {
+    const int display_status = reap(display, f.display_kb);
+    if (display_status != 0 && other > 0) ::kill(other, SIGKILL);
+    const int other_status = reap(other, f.host_kb, limit_s);
+    f.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    if (display_status == 0 && other_status == 0) return "";
+    return "the session failed (display " + std::to_string(display_status) + ", " + who + " " +
+           std::to_string(other_status) + ")";
+}
+
+// The figures of a session that went well; its folder is removed, unless
+// the sessions' folders are kept.
+Figures finished(Figures f, const fs::path& dir) {
+    f.ok = true;
+    if (!keep_sessions()) fs::remove_all(dir);
+    else std::printf("game bench: %s kept in %s\n", f.name.c_str(), dir.c_str());
+    return f;
+}
+
 // `make run`'s game: the host program and the display stand-in over
 // loopback TCP under a fresh key, the scripts of scripts/session.
 Figures whole_game(const std::string& self) {
@@ -322,15 +347,10 @@
                        {"TESSEL_PORT=" + std::to_string(port), key_env}, dir, dir / "host.out", dir / "host.err");
     pid_t display = spawn({self, "--display", (dir / "display.txt").string(), dir.string()}, {key_env}, dir,
                           dir / "display.out", dir / "display.err");
-    int display_status = reap(display, f.display_kb);
-    if (display_status != 0 && host > 0) ::kill(host, SIGKILL);
     // The host program ends once its script has seen the game over.
-    int host_status = reap(host, f.host_kb, 120);
-    f.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const std::string broken = reap_session(f, display, host, "host", 120, t0);
     fs::remove(dir / "key");
-    if (display_status != 0 || host_status != 0)
-        return failed(f, dir, "the session failed (display " + std::to_string(display_status) + ", host " +
-                                std::to_string(host_status) + ")");
+    if (!broken.empty()) return failed(f, dir, broken);
     Transcript t(slurp(dir / "transcript.txt"));
     auto marks = read_marks(dir / "marks.txt");
     f.whole = t.stretch(0, t.size());
@@ -347,10 +367,7 @@
         const auto added = size(dir / "data" / "stats" / "2026NC.LSC") - size(fresh / "stats" / "2026NC.LSC");
         f.autoplay_games = int(added / 71);
     }
-    f.ok = true;
-    if (!keep_sessions()) fs::remove_all(dir);
-    else std::printf("game bench: %s kept in %s\n", f.name.c_str(), dir.c_str());
-    return f;
+    return finished(f, dir);
 }
 
 // The first milestone's session: the small application and the display
@@ -378,23 +395,15 @@
                                          dir / "display.err", idle[0]);
     ::close(idle[0]);
     ::close(idle[1]);
-    int display_status = reap(display, f.display_kb);
-    if (display_status != 0 && app > 0) ::kill(app, SIGKILL);
-    int app_status = reap(app, f.host_kb, 30);
-    f.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (display_status != 0 || app_status != 0)
-        return failed(f, dir, "the session failed (display " + std::to_string(display_status) + ", application " +
-                                std::to_string(app_status) + ")");
+    const std::string broken = reap_session(f, display, app, "application", 30, t0);
+    if (!broken.empty()) return failed(f, dir, broken);
     Transcript t(slurp(dir / "transcript.txt"));
     auto marks = read_marks(dir / "marks.txt");
     if (marks.size() != 4) return failed(f, dir, "the session's marks are missing");
     f.whole = t.stretch(0, t.size());
     f.build = t.stretch(marks[0].index, marks[1].index);
     f.plays = {t.stretch(marks[1].index, marks[2].index), t.stretch(marks[2].index, marks[3].index)};
-    f.ok = true;
-    if (!keep_sessions()) fs::remove_all(dir);
-    else std::printf("game bench: %s kept in %s\n", f.name.c_str(), dir.c_str());
-    return f;
+    return finished(f, dir);
 }
 
 // ------------------------------------------------------------- report
